The main window can start with its sidebar shown or hidden, but several layout tests here only ever start it shown. The detail panel at the minimum and default window sizes, the board's position while a search is typed, and the toolbar at the minimum window are not checked for a user who quit with the sidebar hidden. Please run these tests in both states, and confirm that the window really starts in the state under test. With the sidebar hidden, the minimum-window test should also check that the button which brings it back is reachable and does not cover the toolbar.

The sidebar's visibility is a stored preference, so a window can open in either state. The tests for the detail panel's bounds, the search text and the toolbar all build their session from `chosenBoard()`, which leaves that preference alone. `toolbarFitsTheMinimumWindow` even requires the sidebar's `visible` property to be true before it goes on. A layout fault that appears only without the sidebar would therefore pass through all three.

One test already covers the hidden start. `detailPanelOpensAfterAStartWithTheSidebarHidden` inserts `ui.sidebarVisible` as false into the preferences and opens a card, but it sets no window size in its setup. That leaves the combination of a hidden sidebar and the 900 by 600 window unchecked for the detail panel. The technique is right, though, and I want to reuse it instead of inventing another.

Building the preferences moves into a small helper that takes the wanted visibility. The comment explaining why the preference is set before the session exists moves with it, since the reason now applies to four tests. The alternative is to start as today and press the hide button, or call `setSidebarVisible(false)`, once the board is up. That tests a transition, and it brings a layout change in the middle of the setup. Starting in the state gives each row a clean window and matches what a user sees after a restart.

Qt Test's data functions fit this better than a loop inside each test. A loop would put two sessions in one test function, and a failure would not say which state it belongs to. With rows, the name of the failing state is in the output and the other row still runs. The search and toolbar tests vary nothing but the sidebar, so they share one function that adds the column and its two rows. The detail panel test already has rows for width and height, so it gets the visibility as a third column.

I keep the row names "minimum window" and "default window" for the shown state and add the hidden variants under longer names. Someone who runs a single row by name from the command line still gets the same case. The function names stay too.

Each row has to prove its own precondition. If the preference were ignored, the hidden row would quietly repeat the shown one and pass. So all three tests compare the `visible` property of `sidebarColumn` with the expected value once the board is there. I compare variants, as the existing hidden-start test does, because an invalid variant also converts to false. For the shown row, the property holds true and passes as it does today. For the hidden row, the present `QVERIFY(... .toBool())` would see false and fail, while the new comparison expects `QVariant(false)` and passes. A missing property would give an invalid variant and fail in both rows.

The toolbar test needs one more check. When the sidebar is hidden, a button named `showSidebar` is there to bring it back, and it competes for space at the toolbar's start. The loop over the five toolbar names does not include it, so those five could all be whole while the sixth lies on top of the first. In the hidden row I therefore require `showSidebar` to be reachable and `groupingButton` to start at or beyond its right edge. As an example, take a show button that spans x from 8 to 40. A grouping button starting at 36 lies inside the window and would satisfy the loop, yet the new check compares 36 with 40 and fails. A start at 48 passes.

I leave that check out of the shown row, because there the button is not supposed to be on screen. It comes after `waitUntilSettled`, like the other toolbar measurements, so plain `QVERIFY` is enough and no polling is needed.

I expect the hidden rows to pass with the program as it stands. Hiding the sidebar should give the toolbar and the detail panel more width, and the show button is presumably much narrower than the sidebar it replaces. This is an inference about the QML layout, so the new rows still have to be run to confirm it. The stored value true should behave like the default, since the toolbar test already finds the sidebar visible without setting anything.

The cost is run time: there are four more sessions, two for the detail panel and one each for search and toolbar. I accept that, because each session starts from its own preferences and no state leaks between rows. I do not extend the wheel, right-click or placeholder tests in the same way. They are about how the board behaves, and the sidebar has little bearing on what they check.

@@ -20,6 +20,24 @@
 class TestMainWindowLayout : public MainWindowTestCase
 {
     Q_OBJECT
+
+private:
+    // The chosen board, with the sidebar shown or hidden from the start: the preference is set
+    // before the session is built, so the window need not hide the sidebar while running.
+    static QVariantMap boardWithSidebar(bool visible)
+    {
+        QVariantMap preferences = chosenBoard();
+        preferences.insert(QStringLiteral("ui.sidebarVisible"), visible);
+        return preferences;
+    }
+
+    // One row for each state of the sidebar, for the tests that vary nothing else.
+    static void addSidebarRows()
+    {
+        QTest::addColumn<bool>("sidebarVisible");
+        QTest::newRow("sidebar shown") << true;
+        QTest::newRow("sidebar hidden") << false;
+    }
 
 private slots:
     // Only the width varies; the test keeps the height at 700, since the sidebar and the toolbar
@@ -108,17 +126,23 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("minimum window") << 900 << 600;
-        QTest::newRow("default window") << 1200 << 800;
+        QTest::addColumn<bool>("sidebarVisible");
+        QTest::newRow("minimum window") << 900 << 600 << true;
+        QTest::newRow("default window") << 1200 << 800 << true;
+        QTest::newRow("minimum window, sidebar hidden") << 900 << 600 << false;
+        QTest::newRow("default window, sidebar hidden") << 1200 << 800 << false;
     }
 
     void detailPanelStaysInsideTheWindow()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        DemoSession session(chosenBoard());
+        QFETCH(bool, sidebarVisible);
+        DemoSession session(boardWithSidebar(sidebarVisible));
         resize(session, width, height);
         QVERIFY(session.waitForBoard());
+        QCOMPARE(propertyOf(item(session, QStringLiteral("sidebarColumn")), "visible"),
+                 QVariant(sidebarVisible));
         selectCard(session, QStringLiteral("ORB-6"));
 
         // The lookup sits inside the macro and is repeated at each poll, so a button that appears
@@ -130,11 +154,7 @@
     // The sidebar hidden when the app last quit: a card still opens its detail panel.
     void detailPanelOpensAfterAStartWithTheSidebarHidden()
     {
-        QVariantMap preferences = chosenBoard();
-        // Set before the session is built, so the window starts without its sidebar instead of
-        // hiding it while running.
-        preferences.insert(QStringLiteral("ui.sidebarVisible"), false);
-        DemoSession session(preferences);
+        DemoSession session(boardWithSidebar(false));
         QVERIFY(session.waitForBoard());
         // Compared as a variant, because an invalid one would also convert to false: the property
         // has to exist and hold false.
@@ -144,12 +164,20 @@
         QTRY_VERIFY(isReachable(session, item(session, QStringLiteral("issueKey"))));
     }
 
+    void searchTextKeepsTheToolbarStill_data()
+    {
+        addSidebarRows();
+    }
+
     // Typing a search neither grows the toolbar nor moves the board.
     void searchTextKeepsTheToolbarStill()
     {
-        DemoSession session(chosenBoard());
+        QFETCH(bool, sidebarVisible);
+        DemoSession session(boardWithSidebar(sidebarVisible));
         resize(session, 1200, 800);
         QVERIFY(session.waitForBoard());
+        QCOMPARE(propertyOf(item(session, QStringLiteral("sidebarColumn")), "visible"),
+                 QVariant(sidebarVisible));
         QQuickItem *search = item(session, QStringLiteral("searchField"));
         QQuickItem *board = item(session, QStringLiteral("boardState"));
         QVERIFY(search && board);
@@ -167,13 +195,20 @@
         QCOMPARE(sceneRect(board), boardBefore);
     }
 
-    // At the smallest window, with the sidebar shown, every toolbar button is whole.
+    void toolbarFitsTheMinimumWindow_data()
+    {
+        addSidebarRows();
+    }
+
+    // At the smallest window, with the sidebar shown or hidden, every toolbar button is whole.
     void toolbarFitsTheMinimumWindow()
     {
-        DemoSession session(chosenBoard());
+        QFETCH(bool, sidebarVisible);
+        DemoSession session(boardWithSidebar(sidebarVisible));
         resize(session, 900, 630);
         QVERIFY(session.waitForBoard());
-        QVERIFY(propertyOf(item(session, QStringLiteral("sidebarColumn")), "visible").toBool());
+        QCOMPARE(propertyOf(item(session, QStringLiteral("sidebarColumn")), "visible"),
+                 QVariant(sidebarVisible));
         waitUntilSettled(session);
         QQuickItem *column = item(session, QStringLiteral("detailColumn"));
         QVERIFY(column);
@@ -185,6 +220,13 @@
             QQuickItem *button = item(session, QLatin1String(name));
             QVERIFY2(isReachable(session, button), name);
             QVERIFY2(detail.contains(sceneRect(button)), name);
+        }
+        // Without the sidebar its show button is on screen too, and must not cover the toolbar.
+        if (!sidebarVisible) {
+            QQuickItem *showButton = item(session, QStringLiteral("showSidebar"));
+            QVERIFY(isReachable(session, showButton));
+            QVERIFY(sceneRect(item(session, QStringLiteral("groupingButton"))).left()
+                    >= sceneRect(showButton).right());
         }
     }
 
